Page areas ignore what a content stream sets through the `gs` operator. A Type 3 font chosen that way goes unnoticed, so its text is taken for plain text and a code drawn with it can be missed. A line width set that way is ignored too, so stroked boxes come out wrong. Both settings should count as they do when set by `Tf` and `w`.

The finder learns about a Type 3 font in one place, the `Tf` branch, which looks the font up by name and sets `m_state.type3` from its `/Subtype`. PDF has a second way to choose a font: `gs` names a dictionary under `/ExtGState` in the resources, and that dictionary may carry a `/Font` entry. The `Tf` branch passes directly to the text-showing operators, and `gs` appears to have no branch elsewhere, so the operator is ignored. `PdfGraphicAreas` promises that a page with Type 3 text has no known areas, so that the caller takes the whole page. Through `gs` that promise is broken without any sign. The same dictionary may hold `/LW`, the line width, which is lost in the same way.

Take a page that runs `/G0 gs` and then `(A) Tj`, where `G0` has a `/Font` array of a Type 3 font and the size 12. At present `m_state.type3` stays false at the `Tj`, so the glyph passes for plain text and `PaymentCodeScanner` probably gets a list without its area. With `gs` handled, `type3` is true by then and the page is treated like one that used `Tf`. If `G0` holds `/LW 6` instead, `m_state.lineWidth` keeps its earlier value today and becomes 6 afterwards. The box of a later stroke should follow from that, though I still have to check the stroke branch for how it uses the width.

I could give up on a page as soon as it uses `gs`, but the operator is common for transparency alone, and such pages would lose their areas for nothing. Reading just the two entries that correspond to state the finder already tracks is more precise. The subtype test moves into a small `isType3()` that both branches call, so they cannot come to disagree about what a Type 3 font is. The lookup by name stays in `Tf`, because `/Font` in a graphics state dictionary holds the font object itself and not a resource name.

Broken input should do no harm. A missing `/ExtGState`, an unknown name or a value that is no dictionary leaves the state alone. `/LW` counts only when it is a finite number, and I take its absolute value, so -6 gives 6. `/Font` counts only as an array of two entries. If its first entry is an ordinary font, `type3` becomes false, which is right, since `gs` replaces the font that an earlier `Tf` chose. Such a page can therefore gain known areas that it lacks today. Both values go into `m_state`, so `q` and `Q` should save and restore them like the rest.

Tests should pin down that Type 3 text selected through `gs` yields no areas, and that an ordinary font set by `gs` after a Type 3 `Tf` keeps them known. A stroked line under `/LW 6` should get the same box as under `6 w`. A `gs` whose dictionary has neither entry, or whose name is not found, should change no result.

@@ -149,6 +149,30 @@
         m_walk.marks.push_back(box.normalized());
         if (qsizetype(m_walk.marks.size()) > PdfGraphicAreas::kMaxMarks)
             giveUp();
+    }
+
+    // Anything that is no font dictionary counts as not being Type 3.
+    static bool isType3(QPDFObjectHandle font)
+    {
+        QPDFObjectHandle subtype = font.isDictionary() ? font.getKey("/Subtype") : QPDFObjectHandle();
+        return subtype.isName() && subtype.getName() == "/Type3";
+    }
+
+    // Takes the line width and the font from an entry of /ExtGState; its other settings do not
+    // matter here. What the entry leaves out stays as it is.
+    void applyGraphicsState(const std::string &name)
+    {
+        QPDFObjectHandle states = m_resources.isDictionary() ? m_resources.getKey("/ExtGState") : QPDFObjectHandle();
+        QPDFObjectHandle state = states.isDictionary() ? states.getKey(name) : QPDFObjectHandle();
+        if (!state.isDictionary())
+            return;
+        QPDFObjectHandle width = state.getKey("/LW");
+        if (width.isNumber() && std::isfinite(width.getNumericValue()))
+            m_state.lineWidth = std::abs(width.getNumericValue());
+        // An array of the font itself and its size, unlike the resource name that Tf takes.
+        QPDFObjectHandle font = state.getKey("/Font");
+        if (font.isArray() && font.getArrayNItems() == 2)
+            m_state.type3 = isType3(font.getArrayItem(0));
     }
 
     void handleOperator(const std::string &op)
@@ -212,9 +236,11 @@
                 // counts as not being Type 3. The flag matters only once text is shown.
                 QPDFObjectHandle font = m_resources.isDictionary() ? m_resources.getKey("/Font") : QPDFObjectHandle();
                 font = font.isDictionary() ? font.getKey(m_operands[0].getName()) : QPDFObjectHandle();
-                QPDFObjectHandle subtype = font.isDictionary() ? font.getKey("/Subtype") : QPDFObjectHandle();
-                m_state.type3 = subtype.isName() && subtype.getName() == "/Type3";
-            }
+                m_state.type3 = isType3(font);
+            }
+        } else if (op == "gs") {
+            if (m_operands.size() == 1 && m_operands[0].isName())
+                applyGraphicsState(m_operands[0].getName());
         } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
             // A Type 3 glyph is drawn like a page: it could be anything.
             if (m_state.type3)
